When a zoomed-in board's white panel fills the video picture, the desk and the board's frame are hidden, yet each scroll still paints them and then redraws the whole panel, including the parts outside the picture. In that situation a scroll should cost little more than the newly exposed board, and a full repaint should leave out the hidden desk and frame. The region PaintFrame returns must stay within the picture, which it can exceed today for changes outside the view. The pixels must be the same as now, and a scroll must still report the whole picture.

PaintFrame has two outcomes today. If m_bWholeDue is set or m_ptScrollOffset differs from m_ptPaintedScroll, it calls PaintWhole and returns the rect of m_imgFrame. Otherwise it translates the engine's changed region by BoardOrigin(), adds the pointer boxes where needed and hands the result to PaintBoardParts. A scroll of one pixel therefore costs as much as a new page.

PaintWhole works in layers. It paints the desk, then the board's frame if m_rtFramedBoard is not empty, and finally the panel through PaintBoardParts. When a zoomed board's panel lies over the whole picture, the first two layers are covered completely by the third. The video follows the teacher around a zoomed board, so scrolls in that state are probably common, and they gain the most from doing less.

There is a second cost in PaintBoardParts. It intersects the given region with PanelRect() only, and a zoomed panel is larger than the picture. The engine offers EnsureBoardRendered so that parts of the board off screen can be rendered later, and the painting loop probably calls it for each rectangle of the region. An uncut region then asks for board parts that no pixel of the video shows.

Numbers make this concrete. Take a picture of 1280 by 720 and a board of 3200 by 1800 pixels at the current zoom, with its origin at (-380, -280) for the scroll offset (400, 300). If the offset becomes (400, 360), the origin becomes (-380, -340). Today PaintWhole paints the desk and the frame under a panel that hides both, and then passes a panel of 5,760,000 pixels to PaintBoardParts, although the picture has only 921,600.

With the new lines, step is m_ptPaintedScroll minus m_ptScrollOffset, which is (0, -60). The panel fills the picture at both offsets, so MovePixels shifts rows 60 to 719 up to rows 0 to 659. The subtraction leaves rows 660 to 719 to be painted, which is 76,800 pixels. The other rows already hold the right board content, because the same board pixels have only changed place.

The returned region has the same flaw as the render request. In the same view, a change on the board at (3000, 100), 50 pixels square, translates to (2620, -180), which lies outside the picture but inside the panel. Today PaintFrame returns that rectangle, although its header promises a region of the frame. Intersecting with m_imgFrame.rect() as well makes the result empty. I apply the two intersections to the QRegion one after the other, and I do not intersect two QRects first, because an unplaced board gives a panel of negative size and QRect's own intersection normalises such a rectangle.

Moving pixels is only valid if the picture held nothing but panel before the scroll and holds nothing but panel after it. The desk does not scroll with the board, so any visible desk pixel would be carried to the wrong place. I therefore test the panel at the new offset and the same panel translated by -step, which is where it stood at the last paint. The placement cannot have changed in between without m_bWholeDue, since ReMovePlayerView sets that flag when it places the board, and the flag still forces PaintWhole.

I could extend the move to pictures where the frame is visible by clipping the desk and frame painting to the exposed strips. I decide against it. The frame pieces may be scaled, and a clipped scaled draw is not certain to give the same pixels as an unclipped one. Those scrolls keep the full repaint, so their pixels are not at risk. Another option is to keep a prepared background image, but that needs a new member and more memory, and it does not help at all when the background is hidden.

The same test also belongs in PaintWhole. When a page is placed or a zoom step leaves the panel over the whole picture, the desk and the frame are skipped. This is safe because PaintBoardParts fills its region with opaque white before it draws the board. The fill test checks isValid() first, because QRect::contains normalises a rectangle of negative size and could then answer yes for a very small picture.

The order of the steps in PaintFrame matters. The engine's region is translated with the current BoardOrigin(), so it already refers to positions after the scroll. The pixels have to be moved before PaintBoardParts runs, otherwise fresh content would be shifted. Changes that the engine reports together with a scroll are then painted over the moved pixels, exactly as they are painted without a scroll.

The pointer needs no special case, because it is placed in board coordinates and its painted pixels move with the board. Suppose it stands at (1000, 980) on the board and is 32 pixels square. Before the scroll its top is at row 700 and 20 of its rows are visible. Afterwards its top is at row 640, the move brings those 20 rows to 640 to 659, and the exposed strip supplies the remaining 12. If the pointer also moves or disappears, its old box is computed from the new origin and m_ptPaintedPointer, which is where the move has put the old pixels.

MovePixels works in place, so the copy direction matters. For a downward move the rows are copied from the bottom up, and otherwise from the top down, so that no row is overwritten before it is read. Within a row, source and target can overlap in a sideways scroll, which std::memmove allows. If the step is larger than the picture, the target is empty, nothing is moved and the whole picture is painted as exposed. The target scan line is fetched before the source one, so if another QImage shares the data, the detach happens first and both pointers refer to the same buffer.

The returned region for a scroll stays the whole picture. Almost any pixel can differ after a scroll, and whoever consumes the frame has to process all of it, so returning only the strips would be wrong. For the other calls the result is still what PaintBoardParts painted, now limited to the picture. The scroll branch also has to record m_ptPaintedScroll itself, since it does not pass through PaintWhole.

A test should scroll one view and compare its frame with that of a fresh view painted once at the same offset. It should cover steps up, down, sideways and diagonal, a jump larger than the picture, and a scroll that brings the frame's margin into view. The pointer should lie across the exposed edge in at least one case, with a board change in the same call in another. Separately, a board change outside the view should give an empty region, and a scroll should still return the whole rect.

@@ -3,9 +3,10 @@
  * board's frame placed and scrolled, the white panel inside it with the engine's board picture,
  * and the pointer on top. ReMovePlayerView places the framed board for the current zoom and clamps
  * the scroll. PaintFrame then repaints either the whole image or only the parts the engine reports
- * changed plus the pointer's old and new boxes, and returns the region it painted. m_bWholeDue and
- * the m_...Painted fields record what the image last showed, and each PaintFrame compares the
- * current state against them.
+ * changed plus the pointer's old and new boxes, and returns the region whose pixels may differ. A
+ * scroll while the panel fills the image moves the pixels already there and paints only what the
+ * move exposes; any other scroll repaints the whole image. m_bWholeDue and the m_...Painted fields
+ * record what the image last showed, and each PaintFrame compares the current state against them.
  */
 #include "video/VideoBoardArea.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,37 @@
 int ClampOffset(int p_nOffset, int p_nContent, int p_nVisible)
 {
     return std::clamp(p_nOffset, 0, std::max(0, p_nContent - p_nVisible));
+}
+
+// Whether the panel lies over every pixel of the picture, so that neither the desk nor the board's
+// frame shows. A board not placed yet gives a panel of negative size, which QRect::contains would
+// normalise, hence the validity test.
+bool FillsPicture(const QRect& p_rtPanel, const QRect& p_rtPicture)
+{
+    return p_rtPanel.isValid() && p_rtPanel.contains(p_rtPicture);
+}
+
+// Moves the pixels of a 32-bit image by the step, in place; what leaves the image is dropped.
+// Returns the part of the image the moved pixels cover: the rest keeps its old pixels and has to
+// be painted. Empty when the step is larger than the image.
+QRect MovePixels(QImage& p_image, const QPoint& p_ptStep)
+{
+    const QRect target = p_image.rect() & p_image.rect().translated(p_ptStep);
+    if (target.isEmpty()) {
+        return QRect();
+    }
+    const QRect source = target.translated(-p_ptStep);
+    const size_t rowBytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
+    for (int i = 0; i < target.height(); ++i) {
+        // A move downwards starts with the last row, so that no row is overwritten before it is
+        // read; within a row, memmove allows the overlap of a sideways move.
+        const int row = p_ptStep.y() > 0 ? target.height() - 1 - i : i;
+        QRgb* const to = reinterpret_cast<QRgb*>(p_image.scanLine(target.top() + row)) + target.left();
+        const QRgb* const from =
+            reinterpret_cast<const QRgb*>(p_image.constScanLine(source.top() + row)) + source.left();
+        std::memmove(to, from, rowBytes);
+    }
+    return target;
 }
 
 } // namespace
@@ -106,14 +139,27 @@
     // The engine's changed region is read before the whole-repaint test, so it is collected on
     // every call, even when the whole image is painted.
     const QRegion repainted = m_engine ? m_engine->Board().TakeRepaintedRegion() : QRegion();
-    // A scroll change moves every pixel, so it forces the whole repaint just as m_bWholeDue does;
-    // the return is then the whole image's rect.
-    if (m_bWholeDue || m_ptScrollOffset != m_ptPaintedScroll) {
+    const QRect picture = m_imgFrame.rect();
+    // How far the board's pixels move in the image: a scroll to the right moves them to the left.
+    const QPoint step = m_ptPaintedScroll - m_ptScrollOffset;
+    const bool scrolled = !step.isNull();
+    // The desk stays where it is while the framed board scrolls, so the image can be moved as one
+    // only where it showed nothing but the panel at the last paint and shows nothing else now.
+    // The placement is the one last painted, or m_bWholeDue would be set.
+    const bool movable =
+        FillsPicture(PanelRect(), picture) && FillsPicture(PanelRect().translated(-step), picture);
+    if (m_bWholeDue || (scrolled && !movable)) {
         PaintWhole();
-        return m_imgFrame.rect();
-    }
-    // The changed region, from board coordinates to frame pixels.
+        return picture;
+    }
+    // The changed region, from board coordinates to frame pixels (after the scroll).
     QRegion due = repainted.translated(BoardOrigin());
+    if (scrolled) {
+        // The pointer's pixels move with the board's, so its painted place on the board still
+        // holds below.
+        due += QRegion(picture) - QRegion(MovePixels(m_imgFrame, step));
+        m_ptPaintedScroll = m_ptScrollOffset;
+    }
     // The pointer needs painting when it appears, disappears or moves while shown; its old box
     // restores what lay under it, and its new box draws it again.
     if (m_bPointerVisible != m_bPaintedPointer || (m_bPointerVisible && m_ptPointer != m_ptPaintedPointer)) {
@@ -124,12 +170,17 @@
             due += PointerRect();
         }
     }
-    return PaintBoardParts(due);
+    const QRegion painted = PaintBoardParts(due);
+    // After a scroll the moved pixels differ too, not only the painted ones.
+    return scrolled ? QRegion(picture) : painted;
 }
 
 void TVideoBoardArea::PaintWhole()
 {
-    {
+    // A panel that fills the picture is painted over every pixel of it: the desk and the board's
+    // frame would not show, so they are left out.
+    const bool surroundingsShow = !FillsPicture(PanelRect(), m_imgFrame.rect());
+    if (surroundingsShow) {
         // This painter ends with the block, before the next QPainter opens on the same image,
         // because a QImage takes only one active painter at a time.
         QPainter painter(&m_imgFrame);
@@ -137,7 +188,7 @@
         TGPGraphics desk(painter);
         m_frame.PaintDesk(desk, m_imgFrame.size());
     }
-    if (!m_rtFramedBoard.isEmpty()) {
+    if (surroundingsShow && !m_rtFramedBoard.isEmpty()) {
         QPainter painter(&m_imgFrame);
         // The frame is drawn at its placed position minus the scroll, in its own size.
         painter.translate(m_rtFramedBoard.topLeft() - m_ptScrollOffset);
@@ -157,9 +208,10 @@
     // is not taken up again on later calls.
     m_bPaintedPointer = m_bPointerVisible;
     m_ptPaintedPointer = m_ptPointer;
-    // Only the panel's pixels are painted; the rest of the region is dropped, and the region
-    // returned is what was painted.
-    const QRegion region = p_rgnFrame & PanelRect();
+    // Only the panel's pixels inside the image are painted: a zoomed panel reaches beyond it, and
+    // the board out of view need not be rendered before it scrolls in. The rest of the region is
+    // dropped, and the region returned is what was painted.
+    const QRegion region = p_rgnFrame & PanelRect() & m_imgFrame.rect();
     if (region.isEmpty()) {
         return region;
     }
